When CheckModel rejects a class member, local variable or parameter, the error does not say which class or method holds it. Variables carry no name in the model, so a bad id alone is hard to trace. The message should also name the class or method by its id.

CheckProgram passes the members of a class, and the locals and parameters of a method, to `c.Variables` with only a kind and a wording such as "local variable". The id of the class or method is checked in the same condition, but it never reaches the message. A `Variable` has an id, a type, flags and dimensions but no name, so that id is all a reader of the error can search for. This is worst when the id itself is the fault. `IdAllocator::Next` returns 0 once its serials are used up, and several variables can then share that useless value.

I want the loop that knows the owner to add it after a failed check. Passing the owner into `Variables` would also work, but the globals go through the same function and have no owner, so that call would need an empty argument. Calling `Fail` a second time does not help, because it keeps the first fault and drops later ones. A small `Checker` member, `FailedIn`, that extends the stored message and returns false fits the existing habit of reporting and leaving in one return statement. It builds text only when a check has failed.

The class or method id has to be tested on its own first. If that id is wrong, the message is already about that record, and adding "in method" with the same id would be noise. The order of the checks stays as it is, so the same fault is found first. The error kind remains `BadModel`, and the caller that tests for a kind other than `None` behaves as before. The owner goes at the end, so the existing wording stays intact as a prefix.

Take a method 0x04010002 with a local variable whose id is 0. Today the message probably mentions only the local variable and 0x00000000. With the change the same text ends in ", in method 0x04010002". For a bad member of class 0x19010001 the ending is ", in class 0x19010001". A test should pin down both endings, the parameter case, and that a bad method id or a bad global variable gets no such ending.

@@ -32,6 +32,12 @@
     if (error.kind == ErrorKind::None) error = {ErrorKind::BadModel, std::move(message)};
     return false;
   }
+  // Adds the record that holds the faulty part to the message. Call it only after a check on that
+  // part has failed; the result is always false, as with Fail.
+  bool FailedIn(std::string_view what, ObjectId id) {
+    error.message += ", in " + std::string(what) + " " + IdText(id);
+    return false;
+  }
   ImageError error;
 };
 
@@ -50,18 +56,18 @@
     return false;
   }
   for (const auto& cls : p.classes) {
-    if (!c.Id(cls.id, IdKind::Class, "class") ||
-        !c.Variables(cls.members, IdKind::MemberVariable, "class member")) {
-      return false;
+    if (!c.Id(cls.id, IdKind::Class, "class")) return false;
+    if (!c.Variables(cls.members, IdKind::MemberVariable, "class member")) {
+      return c.FailedIn("class", cls.id);
     }
   }
   // Parameters have ids of the local-variable kind, as locals do; only the wording of the message
   // differs.
   for (const auto& m : p.methods) {
-    if (!c.Id(m.id, IdKind::Method, "method") ||
-        !c.Variables(m.locals, IdKind::LocalVariable, "local variable") ||
+    if (!c.Id(m.id, IdKind::Method, "method")) return false;
+    if (!c.Variables(m.locals, IdKind::LocalVariable, "local variable") ||
         !c.Variables(m.parameters, IdKind::LocalVariable, "parameter")) {
-      return false;
+      return c.FailedIn("method", m.id);
     }
   }
   return c.Variables(p.globals, IdKind::GlobalVariable, "global variable");
